The tests never exercise session_of, the path for callers that already hold a parsed champion select session. Its documented difference from read_session is that a key repeated in the body counts once, with its last value. Pin that difference down, so that a stricter or looser reader cannot slip in unnoticed.

The session checks here go through read_session, which takes the raw body. session_of builds the same Session from an nlohmann::json value, for callers that went through client_request. Its header comment promises one difference: a repeated key was kept once, with its last value. No test holds it to that promise, so a change to the shared reading rules could alter what those callers get without any check failing.

I want one body to go through both entry points, because the contrast is the point. Take a player written with "cellId":0 followed by "cellId":1. read_session must refuse it, since the repetition is still present in the text. nlohmann::json::parse collapses the pair to 1 before session_of sees it, so session_of must succeed and give a cellId of 1, not 0. Today that second result is not checked at all. Building the json value by hand would be shorter, but it would skip the collapse that makes the two readers differ.

I spell out every field of the player and the action in the body, so the repeated key is the only unusual thing in it and a refusal by read_session can only come from there. After the success check I also compare localPlayerCellId, championId, assignedPosition and the action's type. That way the test shows that the rest of the record arrives intact, not just the repeated field. The sizes of myTeam and of the first action group are asserted before indexing, as the array-form test does with its action group.

The reading rules are probably shared between the two functions, so I do not repeat the refusal cases for session_of; that sharing still has to be checked in the implementation. The header already brings in nlohmann/json.hpp, but the test now names nlohmann::json itself, so it should include that library directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "league/client_records.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -62,6 +63,25 @@
     EXPECT_FALSE(session->actions[0][0].isInProgress);
 }
 
+// Parsing keeps a repeated key once, with its last value, so session_of takes a body that
+// read_session refuses.
+TEST(SessionOf, TakesTheLastValueOfARepeatedKey) {
+    const std::string body = R"({"gameId":1,"localPlayerCellId":1,"myTeam":[{
+        "cellId":0,"cellId":1,"championId":5,"championPickIntent":0,"assignedPosition":"top"}],
+        "actions":[[{"actorCellId":1,"type":"pick","championId":5,"completed":true,
+        "isInProgress":false}]]})";
+    EXPECT_FALSE(read_session(body));
+    const auto session = session_of(nlohmann::json::parse(body));
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->localPlayerCellId, 1);
+    ASSERT_EQ(session->myTeam.size(), 1u);
+    EXPECT_EQ(session->myTeam[0].cellId, 1);
+    EXPECT_EQ(session->myTeam[0].championId, 5u);
+    EXPECT_EQ(session->myTeam[0].assignedPosition, "top");
+    ASSERT_EQ(session->actions.at(0).size(), 1u);
+    EXPECT_EQ(session->actions[0][0].type, "pick");
+}
+
 TEST(ReadPhase, TakesOneJsonString) {
     EXPECT_EQ(read_phase(R"( "Lobby" )"), "Lobby");
     EXPECT_FALSE(read_phase("Lobby"));
